The statistics demo can exit with status 0 although a picture it promises is missing or shows something else. A learner's window that never opens, a chart subject the box does not offer, or a sample file that could not be copied passes without a word, and a widget that is not found crashes the program. Any of these should be explained on standard error and give exit status 1. If one picture fails, the others should still be taken, but without the sample files none should be. A second run into the same installation folder must keep working.

The demo exists so that someone can look at four pictures and trust them. Its exit status comes from `saved`, which starts as true and turns false only when `save` cannot write a file. So the status answers whether the files that were attempted got written, and not whether each picture was taken and shows what the head comment says.

The clearest case is `tstat.png`. A timer looks for `QApplication::activeModalWidget()` and saves it if there is one, and there is no else branch. `ShowStatistics` is declared to show the learner's results modally or to say that there are none. In the second case it returns at once, the timer fires later in some other event loop, finds no modal window and does nothing. `saved` stays true, and the program can exit with 0 without having written `tstat.png`.

The second case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`. Suppose the box `chartSubject` has no entry "Класс 7А". `findText` gives -1, the box is cleared, `activated(-1)` is emitted, and `stat-latest.png` is saved with whatever the chart then shows. The exit status is still 0. With the new code `choose` prints `"chartSubject" does not offer "Класс 7А"` and returns false, `stat-latest.png` is not written, and the status is 1.

The box itself comes from `findChild`, whose result is used unchecked, and the same goes for `views` and `questionsTable`. If a widget is renamed in the window, the demo dereferences a null pointer. A crash is at least noticed, but it does not say which name is wrong, and it costs the pictures that would have come after it. A small template, `part`, does the lookup for all three widget types and names the missing one.

The sample files are the third silent spot. Both `QFile::copy` results are ignored. Without `Дроби.ini` the analysis probably has no questions, so `fractionsMaximum` stays 0 and the made-up class has nothing to answer. Without `DIGIFACE.ttf` the pictures are probably drawn with a substitute font. Neither is worth photographing, so both cases end the program with 1 before any window opens.

Simply testing the result of `QFile::copy` would be wrong, though. `QFile::copy` refuses to overwrite, so it returns false when the destination exists, and the installation folder may be given on the command line and used again. On a second run into the same folder both copies return false today, harmlessly. `copySample` therefore accepts a file that is already there and copies only otherwise. I do not overwrite it, because today an existing file stays as it is as well.

A file that exists can still be useless, for instance an empty `Дроби.ini` left in a reused folder. `writeClass` therefore also checks that `fractions.questions()` is not empty. This is cheap, since the analysis is built there anyway, and it covers what the copy check cannot see. `writeClass` now returns a bool, and `main` is the place that turns it into the exit status.

For the order of the pictures I want plain sequence instead of timers nested three deep. In the present shape each step sits inside the callback of the previous one, so giving up on one picture while continuing with the next would need the continuation written twice. A `settle` function that runs a local `QEventLoop` for `settleMillis` gives each window the same pause, and each picture becomes a function that returns whether it succeeded. `main` already waits for `StatWindow::loaded` with such a loop, so the technique is not new here.

With that, `application.exec()` and `application.quit()` have no work left. `settle` processes events just as the main loop did, and the window stays open until `main` returns. I considered keeping `exec` and running the sequence from a zero timer, but that would only add a layer around the same local loops.

The learner's window still needs a timer, because `ShowStatistics` blocks while its dialog is open. What changes is the lifetime and the result. The timer is tied to a local `QObject`, so if `ShowStatistics` returns early the pending call is dropped and cannot fire later during the statistics window's turn. The result is a `std::optional<bool>`: empty means that no window was met, and a value is what `save` returned. A plain bool would mix the two up and print a second, misleading message after a failed write.

The question analysis needs a check of its own. Selecting row 0 of an empty table does nothing, and switching to tab 1 does nothing if there is no such tab, so either could produce a picture of the wrong thing. After settling I require that `questionsTable` is visible and has at least one row. I check after the pause and not straight after the switch, because I would have to confirm that the view fills its table synchronously, and the state at the moment of the picture is what counts in any case.

In `main` every call after the first is written as `saved = saveX(...) && saved`, with the call first. The short circuit therefore never skips a picture because an earlier one failed, so a single run tells about all the broken ones. Within one picture the order is the opposite: once a choice fails, nothing is saved for it. A file of the same name from an earlier run stays in the output folder, so the exit status is the thing to rely on, and the head comment now states it.

On a sound installation nothing should look different. The same entries are chosen in the same order, the view before the chart subject, the sort is still on column 3 ascending, the pause is the same 700 milliseconds, and the file names are unchanged. The "saved" and "could not save" lines still come from `save`. The new messages are in English, like the ones the demo already prints.

There is no suite for a demo, so I would check this by hand. A normal run should write four files and exit with 0, and so should a second run with the same installation folder. Misspelling the chart subject for `stat-latest.png` should leave the other three pictures written, name the missing entry and exit with 1. Pointing `copySample` at a file that does not exist, with a fresh installation folder, should exit with 1 before any window appears.

@@ -5,6 +5,8 @@
 // <folder>/stat-latest.png (latest and best, the class's chart) and <folder>/stat-questions.png
 // (the question analysis of the class's fractions test). The installation is made in the folder
 // given, or in a temporary one (DemoHome).
+// A picture that cannot be taken as described is told of on standard error, the others are still
+// taken, and the exit status is 1. Without the sample files it needs, the demo takes none.
 
 #include "demohome.h"
 #include "messages.h"
@@ -14,6 +16,7 @@
 #include "statwindow.h"
 #include "tstat.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -24,10 +27,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int settleMillis = 700;
+
+// Says what went wrong; false, for the caller to return.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Copies a file of the sample installation; one already there from an earlier run stays.
+bool copySample(const QString &name, const QString &target)
+{
+    return QFile::exists(target) || QFile::copy(QStringLiteral(ORBIKAN_SAMPLE_DATA) + name, target)
+        || fail(u"could not copy the sample file %1"_qs.arg(name));
+}
 
 struct Learner
 {
@@ -70,13 +88,16 @@
 
 // Five weeks of tests for a class of five, and one line edited by hand. The fractions test is the
 // sample installation's, taken through the results store, so that every run has its answers in
-// the learner's journal.
-void writeClass(const QString &appDir)
+// the learner's journal. False, after saying why, when that test is missing or has no questions.
+bool writeClass(const QString &appDir)
 {
     const QString tests = appDir + u"Modules/"_qs + algebra + u"/Tests"_qs;
     QDir().mkpath(tests);
-    QFile::copy(QStringLiteral(ORBIKAN_SAMPLE_DATA "/Modules/Пример/Tests/Дроби.ini"), tests + u"/Дроби.ini"_qs);
+    if (!copySample(u"/Modules/Пример/Tests/Дроби.ini"_qs, tests + u"/Дроби.ini"_qs))
+        return false;
     const QuestionAnalysis fractions(tests, {algebra, u"Дроби.ini"_qs, {}, {}, {}}, {});
+    if (fractions.questions().isEmpty())
+        return fail(u"the fractions test has no questions"_qs);
     qint32 fractionsMaximum = 0;
     for (const QuestionAnalysis::Question &question : fractions.questions())
         fractionsMaximum += question.maximum.value_or(0);
@@ -110,12 +131,30 @@
                            QDateTime(QDate(2026, 11, 12), QTime(11, 0)));
     }
     ProfileFile(appDir + u"Users/7А/Сидоров.ini"_qs).WriteString("Алгебра 7", "(Уравнения 09:00:00 10.11.2026)", "зачтено устно");
-}
-
-void choose(QComboBox *box, const QString &text)
-{
-    box->setCurrentIndex(box->findText(text));
-    Q_EMIT box->activated(box->currentIndex());
+    return true;
+}
+
+// The window's widget of that name; null after saying that there is none.
+template<typename Widget>
+Widget *part(const StatWindow &window, const QString &name)
+{
+    auto *found = window.findChild<Widget *>(name);
+    if (!found)
+        fail(u"the statistics window has no \"%1\""_qs.arg(name));
+    return found;
+}
+
+bool choose(const StatWindow &window, const QString &boxName, const QString &text)
+{
+    auto *box = part<QComboBox>(window, boxName);
+    if (!box)
+        return false;
+    const int index = box->findText(text);
+    if (index < 0)
+        return fail(u"\"%1\" does not offer \"%2\""_qs.arg(boxName, text));
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    return true;
 }
 
 bool save(QWidget *window, const QString &path)
@@ -123,6 +162,62 @@
     const bool saved = window->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// Gives the windows time to lay themselves out and paint.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(settleMillis, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The learner's window is modal, so it is taken, and closed, from a timer while it is open.
+bool saveLearnerWindow(Session &state, const QString &path)
+{
+    std::optional<bool> saved;  // none while no window was met
+    QObject waiting;            // drops the timer when ShowStatistics returns before it fires
+    QTimer::singleShot(settleMillis, &waiting, [&] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            saved = save(window, path);
+            window->close();
+        }
+    });
+    ShowStatistics(state, nullptr);
+    return saved ? *saved : fail(u"the learner's statistics window did not open"_qs);
+}
+
+bool saveAttempts(StatWindow &window, const QString &path)
+{
+    if (!choose(window, u"chartSubject"_qs, u"    7А, Иванов"_qs))
+        return false;
+    settle();
+    return save(&window, path);
+}
+
+bool saveLatest(StatWindow &window, const QString &path)
+{
+    if (!choose(window, u"viewChoice"_qs, u"Последний и лучший"_qs)
+        || !choose(window, u"chartSubject"_qs, u"Класс 7А"_qs))
+        return false;
+    settle();
+    return save(&window, path);
+}
+
+// The question analysis: the most missed question first, its variants below.
+bool saveQuestions(StatWindow &window, const QString &path)
+{
+    auto *views = part<QTabWidget>(window, u"views"_qs);
+    auto *questions = part<QTableView>(window, u"questionsTable"_qs);
+    if (!views || !questions)
+        return false;
+    views->setCurrentIndex(1);
+    questions->sortByColumn(3, Qt::AscendingOrder);
+    questions->selectRow(0);
+    settle();
+    if (!questions->isVisible() || questions->model()->rowCount() == 0)
+        return fail(u"the question analysis shows no questions"_qs);
+    return save(&window, path);
 }
 
 }
@@ -142,22 +237,15 @@
 
     const DemoHome home(argc == 3 ? argv[2] : nullptr);
     const QString appDir = home.path() + u'/';
-    writeClass(appDir);
     QDir().mkpath(appDir + u"Fonts"_qs);
-    QFile::copy(QStringLiteral(ORBIKAN_SAMPLE_DATA "/Fonts/DIGIFACE.ttf"), appDir + u"Fonts/DIGIFACE.ttf"_qs);
+    if (!writeClass(appDir) || !copySample(u"/Fonts/DIGIFACE.ttf"_qs, appDir + u"Fonts/DIGIFACE.ttf"_qs))
+        return 1;
     Session state;
     state.AppDir = appDir;
     state.UserName = u"Иванов"_qs;
     state.UserIni.emplace(appDir + u"Users/7А/Иванов.ini"_qs);
 
-    bool saved = true;
-    QTimer::singleShot(settleMillis, [&] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            saved = save(window, output.filePath(u"tstat.png"_qs)) && saved;
-            window->close();
-        }
-    });
-    ShowStatistics(state, nullptr);
+    bool saved = saveLearnerWindow(state, output.filePath(u"tstat.png"_qs));
 
     StatWindow window(appDir);
     window.show();
@@ -165,24 +253,8 @@
     QObject::connect(&window, &StatWindow::loaded, &reading, &QEventLoop::quit);
     if (window.isLoading())
         reading.exec();
-    choose(window.findChild<QComboBox *>(u"chartSubject"_qs), u"    7А, Иванов"_qs);
-    QTimer::singleShot(settleMillis, [&] {
-        saved = save(&window, output.filePath(u"stat.png"_qs)) && saved;
-        choose(window.findChild<QComboBox *>(u"viewChoice"_qs), u"Последний и лучший"_qs);
-        choose(window.findChild<QComboBox *>(u"chartSubject"_qs), u"Класс 7А"_qs);
-        QTimer::singleShot(settleMillis, [&] {
-            saved = save(&window, output.filePath(u"stat-latest.png"_qs)) && saved;
-            // The question analysis: the most missed question first, its variants below.
-            window.findChild<QTabWidget *>(u"views"_qs)->setCurrentIndex(1);
-            auto *questions = window.findChild<QTableView *>(u"questionsTable"_qs);
-            questions->sortByColumn(3, Qt::AscendingOrder);
-            questions->selectRow(0);
-            QTimer::singleShot(settleMillis, [&] {
-                saved = save(&window, output.filePath(u"stat-questions.png"_qs)) && saved;
-                application.quit();
-            });
-        });
-    });
-    application.exec();
+    saved = saveAttempts(window, output.filePath(u"stat.png"_qs)) && saved;
+    saved = saveLatest(window, output.filePath(u"stat-latest.png"_qs)) && saved;
+    saved = saveQuestions(window, output.filePath(u"stat-questions.png"_qs)) && saved;
     return saved ? 0 : 1;
 }
